The reader understands "/today" or "/next" only when that is the whole command line. A stray space, quotation marks or a second word silently turns the request into a plain start. There is also no way to ask for the index: a second start opens it only when the running window happens to be in front.

Recognise the switches as words, separated by spaces, tabs or quotation marks, with the first known one deciding and unknown words ignored. Add "/index", for a first start and for a running reader. A second start must not open the index while a dialog blocks the running window.

StartReader compares the complete commandLine with L"/today" and then with L"/next", using _wcsicmp. Case therefore does not matter, but everything else does: one extra unit anywhere makes both comparisons fail. Nothing is reported when that happens. todayRequested and nextRequested stay unset, and the user gets a plain start without learning that the switch was ignored.

Take L"/today " with a trailing space, which is easy to leave in a shortcut's target. Under the present lines _wcsicmp returns nonzero for both switches, so neither field is set. With the command line read as words, the space ends a word of six units, that word equals "/today", and the start opens this week's portion as the user meant.

The second gap is the index. WakeRunningInstance posts CMD_INDEX only when neither today nor next is set and running == foreground. That condition suits somebody who starts the program again while already looking at it. A shortcut or a script usually starts it from some other window, and then the running window merely comes to the front. A fresh start has no request for the index at all.

These two needs belong together, because both come from how a start's request is represented. At present it is two flags, each filled by its own whole-line comparison and each passed separately to WakeRunningInstance. A third switch in that form would need a third comparison, a third bool parameter and another branch, and it would inherit the same weakness with spaces.

Every switch already stands for a menu command in a running instance: "/today" is CMD_THIS_WEEK and "/next" is CMD_NEXT_READING. So I let the command itself be the request, with 0 meaning a plain start. A small table, START_SWITCHES, pairs each word with its command, and "/index" becomes one more row with CMD_INDEX. WakeRunningInstance can then post whatever command it is given instead of choosing between flags.

appState.todayRequested and appState.nextRequested have to remain. StartInstance itself reads nextRequested, and other parts of the program probably read these fields too. StartReader therefore still sets both, now derived from the command. I add no field for the index to AppState, because that record is declared elsewhere and only StartInstance needs the value. The command travels as a parameter, which also avoids another file-wide variable that would have to be reset on each run.

RequestedCommand walks the line once. It skips separators, finds the end of each word and asks CommandOfWord about it. I count quotation marks as separators along with spaces and tabs, since some launchers quote each argument they pass. This is not a full argument parser with nested quoting, and it does not need to be one, because none of the switches contains a space or takes a value.

When several switches appear, the first known one decides. The alternative is to combine them, for example this week's portion with the index over it. In a running instance that would mean posting two commands in a row, and if the first one shows a message box, the second would be dispatched from inside that box. One request per start avoids the problem. For L"/today /next", the present comparisons match neither switch, while the new code picks CMD_THIS_WEEK.

Words that are not switches are passed over instead of ending the search, so a line such as L"foo /index" still opens the index. A word must match in full: "/todays" has seven units, is compared as a whole and gives 0. CommandOfWord copies the word into a buffer of SWITCH_UNITS, which is 16, and refuses any word of 16 units or more before copying. The longest switch has six units, so no valid word is lost. A null or empty command line also gives 0.

The explicit index request brings a risk that the present condition mostly avoids. While a modal dialog is open, the dialog is normally the foreground window, so running == foreground fails and no second index appears. With "/index" the command would be posted regardless, and a dialog's own message loop still delivers posted messages to the window behind it. The index could then open twice.

A modal dialog disables its owner, so IsWindowEnabled on the running window is the natural test. When the command is CMD_INDEX and the window is disabled, WakeRunningInstance drops the command and still goes on to the foreground step. I apply the same check to the index that a plain second start asks for, because the reason is identical. This relies on the index being an ordinary modal dialog, which the existing comment about waiting until it is closed suggests but which I should still confirm. The two reading commands are posted without this check, as they are now.

On a fresh start the index request has to wait until the window is ready: the face is settled first, and the held plan part is placed. I post CMD_INDEX to the new window at the end of StartInstance instead of sending it. A sent command would keep StartReader from returning until the index is closed. The benchmark and the end-to-end tests call StartReader and RunMessageLoop as separate steps, so StartReader has to return the window promptly. Like the next reading, the post is guarded by outOfMemory, because an ended session has nothing to open.

Existing callers get what they get today. They pass L"", L"/today" and L"/ToDay". The empty line yields 0, and the other two yield CMD_THIS_WEEK because the comparison remains case-insensitive. StartReader keeps its signature. The comment on WakeRunningInstance describes the old choice between two switches, so it has to be rewritten, and the line at the top of the file should mention the command line as well.

Tests should pin down that L" /today ", L"\"/today\"" and L"foo /ToDay" all set todayRequested, that L"/todays" does not, and that L"/next /today" sets only nextRequested. For "/index", a test can start the reader and check that StartReader returns before any index is open and that the command is then waiting in the queue. With a running instance, the valuable pair is an enabled window, which receives CMD_INDEX, and a disabled one, which does not.

@@ -1,5 +1,5 @@
-// A run of the reader: the single-instance rule, the main window and the
-// message loop.
+// A run of the reader: the command line's switches, the single-instance
+// rule, the main window and the message loop.
 #include "reader_main.h"
 
 #include "../calendar/portion_schedule.h"
@@ -51,20 +51,22 @@
     return window;
 }
 
-// Another instance runs: with "/today" it opens this week's portion, with
-// "/next" the next reading; else in front it opens its index. Either way it comes to the front. The
+// Another instance runs: it gets the command this start's switch stands for
+// (START_SWITCHES); without a switch (command 0) it opens its index when it
+// is in front. Either way it comes to the front. A disabled window has a
+// dialog open over it, perhaps the index itself: no index opens then. The
 // request is posted: a sent one would keep this start waiting, unseen,
 // until the index it opened is closed.
-static void WakeRunningInstance(HWND running, bool today, bool next)
+static void WakeRunningInstance(HWND running, WPARAM command)
 {
     HWND foreground = GetForegroundWindow();
     HWND outermost = foreground != nullptr ? OutermostWindow(foreground) : nullptr;
-    if (today)
-        PostMessageW(running, WM_COMMAND, CMD_THIS_WEEK, 0);
-    else if (next)
-        PostMessageW(running, WM_COMMAND, CMD_NEXT_READING, 0);
-    else if (running == foreground)
-        PostMessageW(running, WM_COMMAND, CMD_INDEX, 0);
+    if (command == 0 && running == foreground)
+        command = CMD_INDEX;
+    if (command == CMD_INDEX && !IsWindowEnabled(running))
+        command = 0;
+    if (command != 0)
+        PostMessageW(running, WM_COMMAND, command, 0);
     if (running != outermost)
         SetForegroundWindow(running);
 }
@@ -121,11 +123,12 @@
     return appState.currentSection == 0 && BookSectionCount() >= PortionHaftarahSection(PORTION_COUNT);
 }
 
-static HWND StartInstance(int showCommand)
+// command is what the command line's switch asks for, 0 for a plain start.
+static HWND StartInstance(int showCommand, WPARAM command)
 {
     HWND running = FindWindowW(MAIN_CLASS, MAIN_CLASS);
     if (running != nullptr) {
-        WakeRunningInstance(running, appState.todayRequested != 0, appState.nextRequested != 0);
+        WakeRunningInstance(running, command);
         return nullptr;
     }
     InitCommonControls();
@@ -159,6 +162,10 @@
     // The next reading opens as Next Reading does, over what the start opened.
     if (!outOfMemory && appState.nextRequested)
         ShowNextReading(window);
+    // The index is posted: it opens from the message loop, once the caller
+    // has the window.
+    if (!outOfMemory && command == CMD_INDEX)
+        PostMessageW(window, WM_COMMAND, CMD_INDEX, 0);
     return window;
 }
 
@@ -166,6 +173,63 @@
 {
     outOfMemory = true;
     EndSession();
+}
+
+// The switches a start takes, and the command each one stands for.
+struct StartSwitch {
+    const WCHAR* word;
+    WPARAM command;
+};
+static const StartSwitch START_SWITCHES[] = {
+    {L"/today", CMD_THIS_WEEK},
+    {L"/next", CMD_NEXT_READING},
+    {L"/index", CMD_INDEX},
+};
+
+// Room for any switch and its terminating zero.
+enum { SWITCH_UNITS = 16 };
+
+// Launchers may put an argument in quotation marks; no switch holds one.
+static bool SeparatesWords(WCHAR unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'"';
+}
+
+// The command of one word of the command line, compared whole and without
+// regard to case; 0 for a word that is no switch.
+static WPARAM CommandOfWord(const WCHAR* word, size_t length)
+{
+    if (length >= SWITCH_UNITS)
+        return 0;
+    WCHAR copy[SWITCH_UNITS] = {0};
+    UnitCopy(copy, length + 1, word);
+    for (const StartSwitch& known : START_SWITCHES) {
+        if (_wcsicmp(copy, known.word) == 0)
+            return known.command;
+    }
+    return 0;
+}
+
+// The command of the first switch on the command line; 0 when it has none.
+// Words that are no switches are passed over.
+static WPARAM RequestedCommand(const WCHAR* commandLine)
+{
+    if (commandLine == nullptr)
+        return 0;
+    const WCHAR* at = commandLine;
+    while (*at != 0) {
+        if (SeparatesWords(*at)) {
+            ++at;
+            continue;
+        }
+        const WCHAR* word = at;
+        while (*at != 0 && !SeparatesWords(*at))
+            ++at;
+        const WPARAM command = CommandOfWord(word, (size_t)(at - word));
+        if (command != 0)
+            return command;
+    }
+    return 0;
 }
 
 HWND StartReader(HINSTANCE instance, const WCHAR* commandLine, int showCommand)
@@ -186,12 +250,11 @@
     }
     appState.useMenuBar = (int)ReadDwordValue(MAKER_KEY, L"MenuBarOnBottom", 0);
     storedGutter = ReadStoredNumber(MAKER_KEY, L"SurroundingGutter");
-    if (commandLine != nullptr && commandLine[0] != 0 && _wcsicmp(commandLine, L"/today") == 0)
-        appState.todayRequested = 1;
-    if (commandLine != nullptr && commandLine[0] != 0 && _wcsicmp(commandLine, L"/next") == 0)
-        appState.nextRequested = 1;
-
-    return StartInstance(showCommand);
+    const WPARAM command = RequestedCommand(commandLine);
+    appState.todayRequested = command == CMD_THIS_WEEK ? 1 : 0;
+    appState.nextRequested = command == CMD_NEXT_READING ? 1 : 0;
+
+    return StartInstance(showCommand, command);
 }
 
 int RunMessageLoop()
